Meshes in a text X file may carry their normals, texture coordinates and vertex colours in a DeclData block. We ignore that block today, so such a mesh loads with computed normals, without its texture and without its vertex colours. Please read the block: float normals, float texture coordinates, and float or packed colours, which replace the material's face colour. MeshNormals, and MeshTextureCoords with one pair per vertex, keep precedence. Ignore a block as today if it has an unknown element type or does not fit the vertex count, but refuse malformed or non-finite values with an error.

The mesh loop in `ReadMesh` has branches for `btMeshNormals`, `btMeshMaterialList` and `btMeshTextureCoords`, and none for DeclData. The name is also missing from `BlockNames`, so it comes out of the tokenizer as an unknown word and lands in the last `else`. Nothing in it reaches `texCoords` or `hasNormals`. The mesh then takes the path for files without normals, and the texture condition fails because `texCoords` is empty.

DeclData is a packed vertex buffer written as text. It starts with a count of elements, each made of four numbers: type, method, usage and usage index. A count of 32-bit values follows, and then the values themselves, vertex after vertex. A float is stored as the decimal form of its bit pattern. Decoding therefore needs two things: the size of each Direct3D element type, to find where an element starts within a vertex, and a way to turn an integer back into a float.

The first obstacle is the integer reader. `ReadInteger` parses into `int32_t`, and every negative float has its top bit set, so its unsigned pattern does not fit. The value -1.0 is written as 3212836864, which is above 2147483647, and `from_chars` reports it as out of range. Using `ReadInteger` for the block would refuse almost any real normal list.

I prefer not to write a second copy of the fast and general paths for a wider type. The body of `ReadInteger` becomes a member template over the integer type, and `ReadInteger` calls it with `int32_t`, so counts and indexes are still parsed into the same type. The 32-bit reader calls it with `int64_t` and checks the range afterwards. It also accepts negative numbers down to the `int32_t` minimum and treats them as the same bits. The program also passes this parser text converted from binary files, and a converter may well print such values as signed.

For the layout I keep a small table of sizes for types 0 to 16 and record each element's offset as the stride grows. A type beyond the table has no known size, so nothing after it can be located. In that case the layout comes back empty and the rest of the block is skipped. An element with a known size that we have no use for, such as a tangent, only moves the offset. The method number is read and dropped, since it matters only to tessellation.

Only usage index 0 is taken, and only in forms that make sense for the mesh. A normal must be three floats. Texture coordinates may be two to four floats, of which the first two are used. A colour may be three or four floats or the packed form. Because `dtFloat3`, `dtFloat4` and `dtColor` have consecutive numbers, one range test covers the colour case. If the layout holds none of the three, there is no point in decoding the values, and the block is skipped.

The next question is what to do when the number of values does not equal vertices times stride. Failing would be possible, as mismatched normal faces already fail. However, a file with such a block loads today, and its geometry is sound without it, so I ignore the block instead. Text that is not a number, a count the file cannot hold, or a float that is infinite or NaN is different. That is damage, and the reader already refuses non-finite numbers, so these cases raise an error.

Take a mesh with a DeclData layout of `2;0;3;0;` and `1;0;5;0;`, which gives a stride of five. A vertex with the values 0, 0, 3212836864, 1056964608, 1065353216 holds the normal (0, 0, -1) and the texture coordinates (0.5, 1). Today these numbers have no effect and the mesh goes through `CalcNormals(true, 89.0)`. With the new code the vertex normal becomes (0, 0, 1), because `Placed` mirrors z, and the pair (0.5, 1) goes into `texCoords`. The mesh is then set to `rmSmooth`, like any mesh whose file gives normals.

The normals pass through `Placed` with no matrix, so they are mirrored but not turned by the frame. I believe the MeshNormals path does the same, and the two forms should agree with each other. If normals are ever to follow the frame matrix, that should be decided for both forms together rather than introduced here for one of them.

A packed colour is ARGB with blue in the low byte, while the mesh keeps red in the low byte. The value 4294901760 is 0xFFFF0000, opaque red, and must become 255 in the mesh. Today the corner keeps whatever colour the material step gave it, or the white it was created with. Float colours go through `ToColor`, so they are clamped and truncated exactly as material colours are. Alpha is dropped in both forms, because a `TColorTriple` has no place for it.

Order matters in `ReadMesh`. The decoded arrays are held in a local value and applied only after the loop, so a later block that fails does not leave the mesh with half of them. Colours go on right after `ApplyMaterials`, because that function writes `FaceColor` and would otherwise overwrite them. The material's emission, specular colour and shininess remain. Both steps run before `DataChanged` or `CalcNormals`, so the viewer should not keep drawing stale colours.

Precedence also has to be independent of block order in the file. Declared normals are used only when `hasNormals` is still false after the loop, so a MeshNormals block wins wherever it stands. Declared texture coordinates are used only when the explicit ones do not match the vertex count, since such a list cannot be applied anyway. A first material with a loadable picture is still required, because the texture condition itself stays as it is.

Distributing normals to corners is the same work in both forms: clear the list, reserve the room again, and walk the triangles in reversed corner order. I move that out of `ReadNormals` into a helper that takes the faces and the vectors separately. `ReadNormals` passes its own faces, and the DeclData path passes the mesh faces, whose indexes refer to vertices. Keeping one walk avoids the risk that one form ends up with reversed corners and the other does not.

Tests should pin the example above, including a normal written as a signed value, and the red colour on a mesh that also has a material. Another should put a tangent element before the texture coordinates to check the offsets. One file should carry both DeclData and MeshNormals, in each order. Finally, a block with type 17 and a block one value short should both load as they do today, while an infinite normal, 2139095040, should raise an error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -35,16 +36,18 @@
     btAnimationKey,
     btAnimation,
     btHeader,
+    btDeclData,
     btUnknown,
     btOpenBrace,
     btCloseBrace,
     btEnd,
 };
 
-constexpr std::array<const char*, 15> BlockNames = {
+constexpr std::array<const char*, 16> BlockNames = {
     "template",         "FrameTransformMatrix", "Frame",        "XSkinMeshHeader", "MeshTextureCoords",
     "MeshMaterialList", "MeshNormals",          "Mesh",         "Material",        "SkinWeights",
-    "TextureFilename",  "AnimationSet",         "AnimationKey", "Animation",       "Header"};
+    "TextureFilename",  "AnimationSet",         "AnimationKey", "Animation",       "Header",
+    "DeclData"};
 
 bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -63,6 +66,45 @@
 
 using TMatrix = std::array<double, 16>;
 constexpr TMatrix Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// DeclData blocks describe their vertex data by Direct3D's numbers for element types and usages;
+// these are the ones the reader takes values from.
+enum TDeclType : uint32_t { dtFloat2 = 1, dtFloat3 = 2, dtFloat4 = 3, dtColor = 4 };
+enum TDeclUsage : uint32_t { duNormal = 3, duTexCoord = 5, duColor = 10 };
+
+// The 32-bit values an element takes, by its type: float1 to float4, colour, ubyte4, short2,
+// short4, ubyte4n, short2n, short4n, ushort2n, ushort4n, udec3, dec3n, half2, half4.
+constexpr std::array<size_t, 17> DeclTypeSizes = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+struct TDeclElement {
+    uint32_t Type = 0;
+    uint32_t Usage = 0;
+    uint32_t UsageIndex = 0;
+    size_t At = 0; // its first value among those of a vertex
+};
+
+// How the values of one vertex are laid out; no elements when the layout cannot be followed.
+struct TDeclLayout {
+    std::vector<TDeclElement> Elements;
+    size_t Stride = 0; // values per vertex
+
+    // The first element of the usage's set 0 with a type from `least` to `most`; null when there
+    // is none.
+    const TDeclElement* Find(TDeclUsage usage, TDeclType least, TDeclType most) const
+    {
+        for (const TDeclElement& e : Elements)
+            if (e.Usage == usage && e.UsageIndex == 0 && e.Type >= least && e.Type <= most)
+                return &e;
+        return nullptr;
+    }
+};
+
+// What a DeclData block gives, one item per vertex; a list it does not give is empty.
+struct TDeclaredData {
+    std::vector<Vector3D> Normals;
+    std::vector<Vector2D> TexCoords;
+    std::vector<uint32_t> Colors; // red in the low byte
+};
 
 class TXTextParser {
 public:
@@ -306,10 +348,11 @@
         return value;
     }
 
-    int32_t ReadInteger()
+    // One whole number that fits the type.
+    template <typename TInteger> TInteger ReadWhole()
     {
         const size_t start = NumberStart();
-        int32_t value = 0;
+        TInteger value = 0;
         if (start < Text_.size()) {
             const auto [end, error] = std::from_chars(Text_.data() + start, Text_.data() + Text_.size(), value);
             if (error == std::errc() && end != Text_.data() + start && EndFastNumber(end))
@@ -320,6 +363,17 @@
         if (text.empty() || error != std::errc() || end != text.data() + text.size())
             Fail("'" + std::string(text) + "' is not a valid integer value");
         return value;
+    }
+
+    int32_t ReadInteger() { return ReadWhole<int32_t>(); }
+
+    // 32 bits written as an unsigned number, or as the negative number that has the same bits.
+    uint32_t ReadDword()
+    {
+        const int64_t value = ReadWhole<int64_t>();
+        if (value < INT32_MIN || value > int64_t{UINT32_MAX})
+            Fail("'" + std::to_string(value) + "' is not a valid 32-bit value");
+        return static_cast<uint32_t>(value);
     }
 
     // A count read from the file, refused when the rest of the file cannot hold `perItem`
@@ -589,6 +643,7 @@
 
         TXMaterialList materials;
         std::vector<Vector2D> texCoords;
+        TDeclaredData declared;
         bool hasNormals = false;
         for (;;) {
             const TBlockType token = NextToken();
@@ -601,6 +656,8 @@
                 materials = ReadMaterialList();
             } else if (token == btMeshTextureCoords) {
                 texCoords = ReadTextureCoords();
+            } else if (token == btDeclData) {
+                declared = ReadDeclData(list.Vectors.size());
             } else if (token == btOpenBrace) {
                 SkipToMatchingBrace();
             } else {
@@ -608,6 +665,14 @@
             }
         }
         ApplyMaterials(mesh, materials, list.FaceCount, faceOfTriangle);
+        // Vertex colours take the place of the materials' face colours.
+        if (!declared.Colors.empty())
+            SetVertexColors(mesh, list, declared.Colors);
+        // A MeshNormals block goes before declared normals, wherever the two stand in the mesh.
+        if (!hasNormals && !declared.Normals.empty()) {
+            SetVertexNormals(mesh, list, declared.Normals);
+            hasNormals = true;
+        }
         if (hasNormals) {
             // The face normals made above still hold (the corners have not moved since).
             mesh.DataChanged();
@@ -616,6 +681,9 @@
         } else
             mesh.CalcNormals(true, 89.0);
         mesh.RecalcExtents();
+        // Declared coordinates serve when no MeshTextureCoords block fits the vertices.
+        if (texCoords.size() != list.Vectors.size())
+            texCoords = std::move(declared.TexCoords);
         if (texCoords.size() == list.Vectors.size() && !materials.Materials.empty())
             ApplyTexture(mesh, materials.Materials[0]->TextureFileName, texCoords, vertexOfCorner);
         ++MeshCounter_;
@@ -653,13 +721,29 @@
             sameShape = normals.FaceIndices[at] == faces.FaceIndices[at];
         if (!sameShape)
             Fail("The normals of mesh " + mesh.Name() + " are given for faces shaped unlike the mesh's faces");
+        SetVertexNormals(mesh, normals, normals.Vectors);
+        SkipPastCloseBrace();
+    }
+
+    // Each corner takes the normal its index in `faces` refers to.
+    static void SetVertexNormals(TGLMesh& mesh, const TVertexList& faces, const std::vector<Vector3D>& normals)
+    {
         mesh.VertexNormals.Clear();
         mesh.Reserve(mesh.FaceCount()); // clearing gave the room back
-        ForEachTriangle(normals, [&](int32_t, int32_t a, int32_t b, int32_t c) {
+        ForEachTriangle(faces, [&](int32_t, int32_t a, int32_t b, int32_t c) {
             for (int32_t i : {a, b, c})
-                mesh.VertexNormals.Add(normals.Vectors[size_t(i)]);
+                mesh.VertexNormals.Add(normals[size_t(i)]);
         });
-        SkipPastCloseBrace();
+    }
+
+    // Each corner takes the colour of its vertex.
+    static void SetVertexColors(TGLMesh& mesh, const TVertexList& faces, const std::vector<uint32_t>& colors)
+    {
+        int32_t at = 0;
+        ForEachTriangle(faces, [&](int32_t, int32_t a, int32_t b, int32_t c) {
+            mesh.FaceColor.Put(at, TColorTriple{{colors[size_t(a)], colors[size_t(b)], colors[size_t(c)]}});
+            ++at;
+        });
     }
 
     std::vector<Vector2D> ReadTextureCoords()
@@ -676,6 +760,91 @@
         }
         SkipPastCloseBrace();
         return coords;
+    }
+
+    // The element list a DeclData block starts with. It comes back empty at an element whose type,
+    // and so whose size, is not known: nothing after it could be found.
+    TDeclLayout ReadDeclLayout()
+    {
+        TDeclLayout layout;
+        const int32_t count = ReadCount("vertex elements", 4);
+        layout.Elements.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            TDeclElement element;
+            element.Type = ReadDword();
+            ReadDword(); // the method, which matters to tessellation alone
+            element.Usage = ReadDword();
+            element.UsageIndex = ReadDword();
+            SkipSeparator();
+            if (element.Type >= DeclTypeSizes.size())
+                return {};
+            element.At = layout.Stride;
+            layout.Stride += DeclTypeSizes[element.Type];
+            layout.Elements.push_back(element);
+        }
+        return layout;
+    }
+
+    // The float a 32-bit value of a DeclData block holds; finite, as every number of the file.
+    double DeclFloat(uint32_t bits) const
+    {
+        const auto value = static_cast<double>(std::bit_cast<float>(bits));
+        if (!std::isfinite(value))
+            Fail("Expected a finite number in the vertex data, found the bits " + std::to_string(bits));
+        return value;
+    }
+
+    // The mesh colour (red in the low byte) of a colour element whose values start at `v`.
+    uint32_t DeclColor(uint32_t type, const uint32_t* v) const
+    {
+        if (type == dtColor) // alpha, red, green, blue from the high byte down
+            return ((v[0] >> 16) & 0xFFu) | (v[0] & 0xFF00u) | ((v[0] & 0xFFu) << 16);
+        Float4 c{0, 0, 0, 1};
+        c.r = static_cast<float>(DeclFloat(v[0]));
+        c.g = static_cast<float>(DeclFloat(v[1]));
+        c.b = static_cast<float>(DeclFloat(v[2]));
+        return ToColor(c);
+    }
+
+    // The normals, texture coordinates and colours of a DeclData block. The block is left aside
+    // (all lists empty) when its layout cannot be followed or holds none of them, and when its
+    // values are not those of `vertices` vertices: the mesh is whole without it.
+    TDeclaredData ReadDeclData(size_t vertices)
+    {
+        ExpectOpenBrace();
+        TDeclaredData data;
+        const TDeclLayout layout = ReadDeclLayout();
+        const TDeclElement* normal = layout.Find(duNormal, dtFloat3, dtFloat3);
+        const TDeclElement* texCoord = layout.Find(duTexCoord, dtFloat2, dtFloat4);
+        const TDeclElement* color = layout.Find(duColor, dtFloat3, dtColor);
+        if ((!normal && !texCoord && !color) ||
+            static_cast<uint64_t>(ReadCount("vertex data values", 1)) != uint64_t(vertices) * layout.Stride) {
+            SkipToMatchingBrace();
+            return data;
+        }
+        if (normal)
+            data.Normals.reserve(vertices);
+        if (texCoord)
+            data.TexCoords.reserve(vertices);
+        if (color)
+            data.Colors.reserve(vertices);
+        std::vector<uint32_t> values(layout.Stride);
+        for (size_t i = 0; i < vertices; ++i) {
+            for (uint32_t& value : values)
+                value = ReadDword();
+            if (normal) {
+                const uint32_t* v = values.data() + normal->At;
+                data.Normals.push_back(Placed(DeclFloat(v[0]), DeclFloat(v[1]), DeclFloat(v[2]), nullptr));
+            }
+            if (texCoord) {
+                const uint32_t* v = values.data() + texCoord->At;
+                data.TexCoords.push_back({DeclFloat(v[0]), DeclFloat(v[1])});
+            }
+            if (color)
+                data.Colors.push_back(DeclColor(color->Type, values.data() + color->At));
+        }
+        SkipPastCloseBrace();
+        return data;
     }
 
     Float4 ReadColor(int components)
